Painters ask `qtFont` for many fonts during a single paint, so painting stays cheap only while repeated asks are answered with fonts that already exist. The font tests barely cover that path: they check that one layout font has a positive height, and build their other Qt fonts directly. Please extend the tests so that they pin the reuse. Asking again for an equal face and height should give the same object, a settled sequence of heights should keep its objects, and each font handed out should match a newly built one. Nothing outside the tests should change.

The expensive step in text painting is making a `QtFont`, because a font size has to be found whose ascent and descent fit the asked cell height. `qtFont` exists so that painters do not pay for this each time. It makes a font on first use and keeps it, and the Home page asks it for many heights per paint. That makes the lookup the hot path of the font code, and its reuse is what I want the tests to protect.

The present tests hardly touch it. `FacesResolveToTheMappedInstalledFonts` constructs `QtFont` objects directly, so its checks on family and weight bypass the lookup. `LayoutFontsFollowTheClientHeight` compares heights of the `Font` descriptions and calls `qtFont` once, after `recreateLayoutFonts(1)`, to check that the height is above 0. A lookup that makes a new object for every ask would pass that check, and so would one that returns the wrong font, as long as its height is positive.

The production code is not mine to change here, and I see no reason to assume that it is slow. The useful step in a test file is to state the contract that keeps the path fast. I prefer object identity to a timing check, because a time limit depends on the machine and its load. The contract gives identity a firm base: a reference from `qtFont` is valid until the next call that makes a font, so asking again for a font that is already kept must leave the reference usable, and the same object should come back.

Identity alone is not enough, since a fast lookup that returns the wrong font is worse than a slow one. I therefore want one helper, `expectKeptAsMade`, that checks both sides. It takes a `Font`, gets the kept font, and builds a `QtFont` directly from the same face and height. It then compares the height, the `QFont`, the ascent and the descent. After that it asks again with a separately constructed `Font` and expects the same address. Building the second `Font` matters, because painters do not necessarily pass the same `Font` object twice. The lookup has to go by value.

I run the helper over every face in `faceTable()` at heights 8, 16, 24 and 32, and over height 0 for Arial Bold. The whole set runs twice. In the second round each font is asked for after all the others have been requested, so an entry that was mixed up with a later one shows as a mismatch. Height 0 belongs in the set because it asks for the default size, so the asked height differs from the height that the font reports.

Faces need their own check at an equal height. Take `Font("Arial Bold", 18)` followed by `Font("Microsoft Sans Serif", 18)`. If the lookup went by height alone, the second ask would return the bold font. The present lines would still pass, because they build a separate `QtFont` for each face. With the new lines the second ask must report `QFont::Normal`, and a third ask, for Arial Bold again, must report `QFont::Bold`.

The case closest to a real paint is a sequence of heights. I ask for Arial Bold at 12 to 27 pixels, which is 16 heights, and repeat that sequence four times, collecting the addresses each time. The fourth list must equal the third. I do not compare the earlier lists, because making a font may invalidate references returned before it. By the third repetition the lookup should have settled, even if other tests in the same process have used it before.

Equal address lists can still mislead. A lookup with a single slot could overwrite the same object for each height and return the same address 16 times, so both lists would match. After the loop I therefore read the height through each collected pointer and expect 12, 13 and so on up to 27. With a single slot every pointer would report 27, and the check for 12 would fail.

Layouts are the other place where equal descriptions come back as new objects. For client height 640 the count box font has height 18. Laying out again for 640 creates another `Font`, but its face and height should be unchanged, so `qtFont` should return the object it already had. I copy the `Font` before the second layout, because the old one is released when the layout fonts are re-created. The four layout fonts also go through the helper.

There is a limit to state. Identity cannot detect a lookup that rebuilds a font in place at an unchanged address, and finding that would need a counter that the interface does not offer. The existing checks all stay as they are. The extra work is a modest number of direct font constructions in the helper. Besides the tests, only two standard headers for `std::move` and `std::vector`, and the opening comment, need to follow.

@@ -1,8 +1,10 @@
-// Font heights and faces, the layout fonts, and the key translation table.
+// Font heights and faces, the fonts kept between paints, the layout fonts, and the key translation table.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/tables.h"
 #include "game/types.h"
@@ -12,6 +14,18 @@
 
 namespace retrax {
 namespace {
+
+// Asks for a font as a painter does: it is what making it afresh gives, and an equal Font gets the same object.
+void expectKeptAsMade(const Font& font) {
+  SCOPED_TRACE(testing::Message() << font.face() << " " << font.height());
+  const QtFont& kept = qtFont(font);
+  const QtFont made(font.face(), font.height());
+  EXPECT_EQ(kept.height(), made.height());
+  EXPECT_TRUE(kept.qfont() == made.qfont());
+  EXPECT_EQ(kept.metrics().ascent(), made.metrics().ascent());
+  EXPECT_EQ(kept.metrics().descent(), made.metrics().descent());
+  EXPECT_EQ(&qtFont(Font(font.face(), font.height())), &kept);
+}
 
 TEST(Fonts, CellHeightIsTheAskedHeight) {
   for (const auto& m : faceTable()) {
@@ -31,6 +45,32 @@
   EXPECT_GT(tiny.height(), 0);
 }
 
+TEST(Fonts, KeptFontIsTheFontAskedFor) {
+  // The second round asks for each font after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& m : faceTable()) {
+      for (int h = 8; h <= 32; h += 8) expectKeptAsMade(Font(m.face, h));
+    }
+    expectKeptAsMade(Font("Arial Bold", 0));  // the default size
+  }
+}
+
+TEST(Fonts, SettledPaintsGetTheSameFonts) {
+  constexpr int kSmallest = 12, kLargest = 27;
+  std::vector<const QtFont*> last;
+  for (int paint = 0; paint < 4; ++paint) {
+    std::vector<const QtFont*> fonts;
+    for (int h = kSmallest; h <= kLargest; ++h) fonts.push_back(&qtFont(Font("Arial Bold", h)));
+    // The first paints may make fonts, which ends the life of earlier references; the last one makes none.
+    if (paint == 3) {
+      EXPECT_EQ(fonts, last);
+    }
+    last = std::move(fonts);
+  }
+  // One object reused for every height would pass the comparison above.
+  for (int h = kSmallest; h <= kLargest; ++h) EXPECT_EQ(last[static_cast<size_t>(h - kSmallest)]->height(), h);
+}
+
 TEST(Fonts, FacesResolveToTheMappedInstalledFonts) {
   EXPECT_TRUE(checkFaces().empty()) << checkFaces().front().toStdString();
   const QFontInfo bold(QtFont("Arial Bold", 18).qfont());
@@ -39,6 +79,10 @@
   EXPECT_TRUE(QFontInfo(QtFont("Century Gothic", 14).qfont()).family().startsWith(QStringLiteral("URW Gothic")));
   EXPECT_EQ(QFontInfo(QtFont("MS Sans Serif", 14).qfont()).family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(QFontInfo(QtFont("Microsoft Sans Serif", 14).qfont()).weight(), QFont::Normal);
+  // Kept fonts of one height stay apart by face.
+  EXPECT_EQ(QFontInfo(qtFont(Font("Arial Bold", 18)).qfont()).weight(), QFont::Bold);
+  EXPECT_EQ(QFontInfo(qtFont(Font("Microsoft Sans Serif", 18)).qfont()).weight(), QFont::Normal);
+  EXPECT_EQ(QFontInfo(qtFont(Font("Arial Bold", 18)).qfont()).weight(), QFont::Bold);
 }
 
 TEST(Fonts, LayoutFontsFollowTheClientHeight) {
@@ -48,6 +92,15 @@
   EXPECT_EQ(res.instructionFont->height(), 14);
   EXPECT_EQ(res.scoresFont->height(), 14);
   EXPECT_EQ(res.playerNameFont->height(), 20);
+  for (const auto* font : {&res.countBoxFont, &res.instructionFont, &res.scoresFont, &res.playerNameFont}) {
+    expectKeptAsMade(**font);
+  }
+  // A second layout of the same height makes new but equal Fonts, so the Qt font stays.
+  const Font before = *res.countBoxFont;
+  const QtFont& kept = qtFont(before);
+  res.recreateLayoutFonts(640);
+  EXPECT_TRUE(*res.countBoxFont == before);
+  EXPECT_EQ(&qtFont(*res.countBoxFont), &kept);
   res.recreateLayoutFonts(1);  // height 0: the default size, never a failure
   EXPECT_GT(qtFont(*res.countBoxFont).height(), 0);
 }
